The results tests promise that nothing the window did not make is removed along with the fix results. That half of the promise is checked only for a wizard reset, and only for one corrected paper. Please extend it to the other ways results end: a new paper, a new template, the window going away and a new fix that fails. The student's own files must keep their contents, both when they stand beside a work folder and when the results name the student's folder itself. Losing a thesis this way would be far worse than leaving a temporary folder behind.

These tests make two promises about the fix results. A work folder the window tracks goes once its results are useless, and anything the window did not make stays. The first promise is checked for several endings. The second is checked once, at the end of `WorkFoldersGoWhenTheyCanNoLongerBeExported`, where `_fix_out` names a paper in a foreign folder and `_reset_wizard` runs.

That single check leaves the dangerous direction thinly covered. The table in the same test already knows three endings: the reset, the window going away and a new template. Its loop only asserts that `work` no longer exists. If picking a template removed the parent folder of whatever `_fix_out` names, the loop would still pass, because there the parent really is the tracked folder.

The cause is in the setup. `hold_results` does two things in one go: it writes the three result files and sets the window's state, and it calls `_track_work_dir`. A test that wants results the window does not own cannot use it, so the foreign case builds a smaller state by hand. I split the helper. `name_results` writes the files into a given folder and puts the window in the phase "fixed", while `hold_results` makes the work folder, tracks it and then calls `name_results`.

The order inside `hold_results` needs care. Today `_track_work_dir` is called after the folder exists, and I keep that by creating the folder first. I do not know whether tracking resolves the path, but with the folder in place the question does not arise. The result files are now written after the tracking call, which should make no difference to a function that takes only a folder path. The return value and the choice between the suffixes 1 and 2 stay the same, so the tests that call the helper keep working as they are.

Next I need a student's folder worth protecting. `student_folder` creates one with the paper, holding "mine", and a notes file, holding "mine too". The texts are short and not empty, so a truncated file differs from an intact one. Neither is a valid Word document, which suits the failing fix later on.

For the comparison I take a snapshot rather than assert on a few names. `files_under` maps each regular file's path to its bytes, and `expect_untouched` checks that every path in the snapshot is still a regular file with the same bytes. It asserts first that the snapshot is not empty, because an empty one would make the loop pass without checking anything.

I considered comparing two full snapshots for equality, which would also fail when a new file appears in the folder. The promise is about removal, though, and whether some step may write beside the paper is a separate question. Checking only what was there before keeps the test to what the window has promised. It also names the exact file that is lost, which helps more than two unequal maps.

The table gains a fourth ending, a new paper picked through `_pick_input`. `ANewPaperDropsThemAndStartsAtTheCheck` already covers the wizard state after that, so here the case only serves the file checks. Having it in the table means that both loops exercise it, and an ending added later gets both checks as well.

The first loop then holds real, tracked results for a paper that lives in the student's folder. Take the new template. Under the present code the paper path is `论文A.docx` directly in the temporary folder, no such file is ever created, and the only assertion is that `work` is gone. Under the new code the snapshot holds two files, `论文A.docx` with "mine" and `参考文献.txt` with "mine too". After the template is picked, `work` must be gone and both files must read the same.

The second loop repeats the four endings with `name_results` pointed at the student's folder and no tracking. The snapshot is taken after the call, so it holds five files: the two above and three result files with the content "x". If an ending removed the folder that `_fix_out` names, each of the five paths would fail the `is_regular_file` check, and its text would read as empty instead of "x", "mine" or "mine too". The present code makes this check for the reset alone.

The existing foreign check stays after that loop. It differs in one useful way: both report paths are `std::nullopt`, so it covers results that consist of a corrected paper only. It uses the same folder name, so the directory already exists by then. `fs::create_directories` accepts that, and the corrected paper is simply written again with "mine".

A new fix is the remaining way for results to go, and it does not fit the table because it runs a worker and must be waited for. In the test of the failing fix I move the paper into the student's folder and take the snapshot after "no Word document" is written into it. Once the run has failed, the paper and the notes must be unchanged. The assertions on `old_work`, `_errored` and the number of work folders remain.

The untracked variant gets a test of its own, since the assertion about `old_work` makes no sense there. It sets `_fix_phase` back to "idle", calls `_run_step` and waits with the same limit of 60 seconds and the same settling time as its neighbour. The paper with the text "mine" is no more a Word document than the one with "no Word document", so I expect the run to end with `_errored` set in the same way.

One detail of lifetimes matters in both loops. When the window goes away, `fresh_app` replaces the window and the `app` reference of that round is stale. After `c.then(app)` the loops therefore look only at the file system. The rest is includes: the file already uses `std::function`, `std::string` and chrono literals through other headers, and with `std::map` joining them I name the headers directly. No production code changes, so these checks pin down the behaviour the window should already have.

@@ -3,8 +3,12 @@
 // them useless, and nothing the window did not make is ever removed with them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "gui/app.h"
 #include "gui_test_util.h"
@@ -19,7 +23,36 @@
 using testing::fresh_app;
 using testing::interp;
 using testing::Recorder;
+using velmora::testing::read_file;
 using velmora::testing::TempDir;
+
+// Path -> bytes of the files a test wants to find again.
+using Files = std::map<std::string, std::string>;
+
+Files files_under(const std::string& folder) {
+  Files out;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) out[e.path().string()] = read_file(e.path().string());
+  return out;
+}
+
+// Each of `files` still stands where it was, with the same bytes.
+void expect_untouched(const Files& files, const std::string& what) {
+  ASSERT_FALSE(files.empty()) << what;
+  for (const auto& [path, bytes] : files) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << what << ": " << path;
+    EXPECT_EQ(read_file(path), bytes) << what << ": " << path;
+  }
+}
+
+// A folder of the student's own with the paper in it; the window made none of this.
+std::string student_folder(const TempDir& dir) {
+  const std::string folder = dir.file("学生自己的文件夹");
+  fs::create_directories(folder);
+  std::ofstream(folder + "/论文A.docx") << "mine";
+  std::ofstream(folder + "/参考文献.txt") << "mine too";
+  return folder;
+}
 
 // The save dialog records what it was asked and is cancelled.
 void record_save_dialogs() {
@@ -42,20 +75,26 @@
   return "";
 }
 
-// A work folder as a fix run of `paper` leaves it, held by `app` in the phase "fixed".
-std::string hold_results(App& app, const std::string& parent, const std::string& paper) {
+// The files of a fix run of `paper`, in the existing `folder`, as the results of `app` in the
+// phase "fixed". The folder is not tracked: to the window it is somebody else's.
+void name_results(App& app, const std::string& folder, const std::string& paper) {
   const std::string stem = fs::path(paper).stem().string();
-  const std::string work = parent + "/vlm_fix_test" + std::to_string(fs::exists(parent + "/vlm_fix_test1") ? 2 : 1);
-  fs::create_directories(work);
   for (const char* part : {"_已修正.docx", "_修改报告.docx", "_检查报告.docx"})
-    std::ofstream(work + "/" + stem + part) << "x";
-  app._track_work_dir(work);
-  app._fix_out = FixOut{work + "/" + stem + "_已修正.docx", work + "/" + stem + "_检查报告.docx",
-                        work + "/" + stem + "_修改报告.docx", paper};
+    std::ofstream(folder + "/" + stem + part) << "x";
+  app._fix_out = FixOut{folder + "/" + stem + "_已修正.docx", folder + "/" + stem + "_检查报告.docx",
+                        folder + "/" + stem + "_修改报告.docx", paper};
   app.thesis_path.set(paper);
   app.step_index = 2;
   app._fix_phase = "fixed";
   app._refresh_wizard();
+}
+
+// A work folder as a fix run of `paper` leaves it, held by `app` in the phase "fixed".
+std::string hold_results(App& app, const std::string& parent, const std::string& paper) {
+  const std::string work = parent + "/vlm_fix_test" + std::to_string(fs::exists(parent + "/vlm_fix_test1") ? 2 : 1);
+  fs::create_directories(work);
+  app._track_work_dir(work);
+  name_results(app, work, paper);
   return work;
 }
 
@@ -100,14 +139,30 @@
          Recorder::answer_open_file(dir.file("新模板.docx"));
          app._pick_template();
        }},
+      {"a new paper is picked", [&](App& app) {
+         Recorder::answer_open_file(dir.file("论文B.docx"));
+         app._pick_input();
+       }},
   };
+  const std::string own = student_folder(dir);
+  const std::string paper = own + "/论文A.docx";
   for (const auto& c : cases) {
     App& app = fresh_app();
-    const std::string work = hold_results(app, dir.path(), dir.file("论文A.docx"));
+    const Files before = files_under(own);
+    const std::string work = hold_results(app, dir.path(), paper);
     c.then(app);
     EXPECT_FALSE(fs::exists(work)) << c.what;
+    expect_untouched(before, c.what);
   }
   // What the window did not make is never removed, whatever the results name.
+  for (const auto& c : cases) {
+    App& app = fresh_app();
+    name_results(app, own, paper);
+    const Files before = files_under(own);
+    c.then(app);
+    expect_untouched(before, c.what);
+  }
+  // Nor when the results are a corrected paper without its reports.
   App& app = fresh_app();
   const std::string foreign = dir.file("学生自己的文件夹");
   fs::create_directories(foreign);
@@ -120,9 +175,11 @@
 TEST(FixResults, ANewFixRemovesTheOldFolderAndAFailedOneLeavesNone) {
   App& app = fresh_app();
   TempDir dir;
-  const std::string paper = dir.file("论文A.docx");
+  const std::string own = student_folder(dir);
+  const std::string paper = own + "/论文A.docx";
   const std::string old_work = hold_results(app, dir.path(), paper);
   std::ofstream(paper) << "no Word document";  // the fixer fails on it
+  const Files own_files = files_under(own);
   app._fix_phase = "idle";
   auto fix_folders = [] {
     int n = 0;
@@ -138,6 +195,22 @@
   testing::settle(200ms);
   EXPECT_TRUE(app._errored);
   EXPECT_EQ(fix_folders(), before);  // the failed run's folder, with its copy, is gone too
+  expect_untouched(own_files, "a new fix fails");
+}
+
+TEST(FixResults, ANewFixLeavesTheStudentsOwnFolder) {
+  App& app = fresh_app();
+  TempDir dir;
+  const std::string own = student_folder(dir);
+  name_results(app, own, own + "/论文A.docx");
+  const Files before = files_under(own);
+  app._fix_phase = "idle";
+  app._run_step();  // fails as well: the student's paper is no Word document
+  ASSERT_TRUE(app.running);
+  ASSERT_TRUE(testing::pump_until([&] { return !app.running.load(); }, 60s));
+  testing::settle(200ms);
+  EXPECT_TRUE(app._errored);
+  expect_untouched(before, "a new fix replaces results in the student's folder");
 }
 
 }  // namespace
